When standard output cannot be written, for example because the disk behind a redirect is full, the tool loses its lines without a word and still exits with 0. A script that runs `tav get x > file` then takes an empty or cut file for a good answer. The tool should say on standard error, with the system's reason, that standard output cannot be written, once per outage and not once per line. A command that would have exited with 0 should then exit with 1. Other exit statuses stay, and a reader that closes its pipe early is still no failure.

`printLine` calls `std::printf` and then `std::fflush(stdout)`, and it ignores the result of both. `finish` flushes `stdout` once more, ignores that result too, and passes its `status` straight to `std::_Exit`. So a failed write leaves no trace in either place, although the C library reports it each time through a return value and `errno`.

Take a command that prints one short line into a file on a full disk. Under the present lines `std::printf` only fills the buffer and returns a positive count. `std::fflush` then fails with `ENOSPC`, which nobody looks at. `finish(0)` flushes again, most likely fails again, and the process ends with 0. With the new lines the flush in `printLine` yields `ENOSPC`, standard error gets `tav: cannot write to standard output: No space left on device`, and `finish(0)` ends the process with 1.

Checking only in `finish` would be the smallest remedy. It could look at the return value of the last flush, or at `ferror(stdout)`, which stays set after an earlier error. That is enough for a command that prints and ends, but `watch` and `serve` go through `printLine` or `printJson` as well and may run for a long time. Their user would learn of the loss only when the command stops. By then `errno` no longer holds the reason for the first failure, so I want to look at the result where each line is written.

The results therefore go to a small class, `OutputState`, whose `wrote` takes 0 or the `errno` of one write. It keeps two facts apart. `failing_` says whether the last outage is still going on, and it decides whether a message is due. `lost_` says whether any write has failed in the whole run, and it is never reset, because output missing from the middle of a file is still missing at the end.

With `failing_`, a `watch` that prints a hundred lines to a full disk writes one message and not a hundred. When a later write succeeds, `failing_` goes back to false, so a second outage is reported again. A plain flag that is set once would be shorter, but it would hide every outage after the first, and in a long-running command those matter just as much.

A pipe whose reader has left needs separate treatment. Something like `tav watch x | head -1` closes its end on purpose, and the reader has everything it asked for. If `SIGPIPE` has its default effect, the process dies before any of this code runs. If the signal is ignored, which a network library probably arranges, the write fails with `EPIPE`. I let `wrote` return on `EPIPE` without a message and without setting `lost_`, so this case keeps the exit status it has today.

Both calls in `printLine` can fail. `std::printf` writes by itself once the text exceeds the buffer, so a long JSON line may fail there before the flush is reached. I save `errno` directly after each call, because the next call may overwrite it, and pass on the first error that is not 0. The flush still follows a failed `std::printf`, as it does now, so the output itself is attempted in the same way as before.

In `finish` the last flush goes through the same path, because text that something else left in the buffer can fail there for the first time. After that, `status` becomes `kExitFailure` only when it is `kExitOk` and `lost()` is true. The program calls `finish(failure.status)` for a refused command line, and a script that tests for 2 must keep getting 2. The same goes for any other code that is not 0, since it already tells the caller that something went wrong.

`printLine` can run on the dispatcher thread while the main thread prints or is already in `finish`, so the two flags need protection. A mutex fits better than two atomics, because `wrote` reads and changes both flags together and the message should belong to exactly one caller. `<mutex>` is already included. The message is written while the lock is held, which does no harm, since `wrote` calls nothing that would come back to `OutputState`.

For the text of the reason I use `std::generic_category().message(error)`. `std::strerror` may return a pointer to a shared buffer, which is not safe with two threads, whereas the category returns a `std::string`. This needs `<system_error>`, and `errno` with `EPIPE` needs `<cerrno>`. The message cannot go through `note`, because `note` wants the name of the command and `printLine` does not know it, so the line starts with a plain `tav:`.

I considered stopping the command on a lost line by calling `requestStop`. For `serve` that would be wrong, because a full log disk would take down a server whose clients are still being served. A `watch` might well end early, but `printLine` does not know which command it works for. So a running command continues, its user is told at once, and the exit status carries the failure to whoever started it.

A test can use `/dev/full` as standard output, where each write fails with `ENOSPC`. A command that succeeds and prints should end with 1 and put exactly one line about standard output on standard error, even when it prints several lines. A usage error with the same redirect should still end with 2. With a pipe whose reading end is closed and `SIGPIPE` ignored, the command should end with 0 and say nothing about standard output. An ordinary file should give the same output and status as before.

@@ -2,7 +2,9 @@
  * Turns the data options of a command into bytes, turns deliveries into JSON or readable lines,
  * and handles waiting, stopping and exit. Unusable input from the user throws Failure, whereas
  * received data that do not fit their format merely show as null or hex. Stopping rests on signals
- * that are blocked first and then collected by waitForStop.
+ * that are blocked first and then collected by waitForStop. Standard output that cannot be written
+ * is reported on standard error and turns the exit status of a command that succeeded into a
+ * failure.
  */
 #include "cli.hxx"
 
@@ -12,11 +14,13 @@
 #include <toolsupport/Text.hxx>
 #include <toolsupport/Time.hxx>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "values.hxx"
 
@@ -83,10 +87,54 @@
   return shown.name + " " + text;
 }
 
+namespace {
+
+// Remembers how the writes to standard output went. Lines are printed on the dispatcher as well as
+// on the main thread, hence the lock.
+class OutputState {
+ public:
+  // Takes the outcome of one write: 0, or the errno it failed with.
+  void wrote(int error) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (error == 0) {
+      failing_ = false;
+      return;
+    }
+    // A reader that closes its end of the pipe early, as head does, has all it wants.
+    if (error == EPIPE) return;
+    lost_ = true;
+    // One message per outage: a watch on a full disk would otherwise repeat it for every line.
+    if (failing_) return;
+    failing_ = true;
+    std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "tav: cannot write to standard output: %s\n", reason.c_str());
+    std::fflush(stderr);
+  }
+  // True once any write has failed, even if later ones succeeded.
+  bool lost() {
+    std::lock_guard<std::mutex> g(mu_);
+    return lost_;
+  }
+
+ private:
+  std::mutex mu_;
+  bool failing_ = false;
+  bool lost_ = false;
+};
+
+OutputState output;
+
+// 0, or the errno of the failed flush.
+int flushOutput() { return std::fflush(stdout) == 0 ? 0 : errno; }
+
+}  // namespace
+
 void printLine(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+  // A line that exceeds the buffer is written by printf already, so the error may arise here.
+  int printError = std::printf("%s\n", line.c_str()) < 0 ? errno : 0;
   // Output to a pipe is normally buffered in blocks; flushing lets a reader see each line at once.
-  std::fflush(stdout);
+  int flushError = flushOutput();
+  output.wrote(printError != 0 ? printError : flushError);
 }
 
 void printJson(const nlohmann::json& object) { printLine(toolsupport::dumpJson(object)); }
@@ -163,8 +211,10 @@
 }
 
 void finish(int status) {
-  std::fflush(stdout);
+  output.wrote(flushOutput());
   std::fflush(stderr);
+  // Lost output makes a success a failure; a status that tells of another failure stays.
+  if (status == toolsupport::kExitOk && output.lost()) status = toolsupport::kExitFailure;
   // Skips destructors and exit handlers and need not flush streams, hence the flushes before it.
   std::_Exit(status);
 }
